The loopback test brings queued requests out only through Pump, which keeps to the send budget. SendQueuedNow, meant for requests that must leave before the connection is closed, is never tried there against the gateway. If it sent requests in the wrong order or lost some at the close, this test would not notice. Please cover it over the real socket with the same scripted stream and the same five requests: chat requests arrive first, then the others in their queue order, then the close, without the tick clock moving. The budgeted case must keep its present checks.

The one loopback test scripts the gateway with a fixed row of expect steps: codes 3, 10, 4, 201 and 0, all at marker place [1, 1], then expect_close. The client side gets there with a loop of up to 200 ticks, each of which moves TickClock by 20 and calls Pump, FlushOutput and PollClientSockets. So the only way out that this test proves is the budgeted one.

Twb_Commute has a second way out. SendQueuedNow takes every queued request into the output buffer at once, past the budget and with chat first, and offers the buffer to the socket. It exists for a request that must leave before a close, which is where a mistake costs most: once Disconnect has closed the socket, there is no later tick in which a forgotten request could still go.

The same five requests show the difference well. The queueing calls put code 0 before the two chat requests 3 and 4, so chat has to overtake it. Under the pump the gateway sees 3, 10, 4, 201, 0, a mix of both queues. Under SendQueuedNow it should see 3, 4, 10, 201, 0: the whole priority queue, then the throttled queue in its own order. The present script accepts only the first sequence, so simply calling SendQueuedNow before the loop would fail at the second expect step, where 4 arrives instead of 10.

I could write a second test with its own scenario, connection and receive checks. Most of it would repeat the first one, and the two copies of the scripted stream would drift apart. What really differs between the cases is the order the gateway expects and the action that sends the requests. I therefore turn the test body into RunConnection, which takes these two things as parameters, and let two short tests call it. A plain flag would also do, but then the tick loop would need a condition around it inside the shared body, while a callback keeps each way of sending in the test that is named after it.

The expected order cannot stay as literal JSON in the scenario. ExpectSteps builds the steps from a list of codes, with the contents of each request kept in a map. For the list 3, 4, 10, 201, 0 it yields five expect steps in that order, each with the place [1, 1] and a trailing comma, so that the expect_close step can follow directly. For 3, 10, 4, 201, 0 it yields the same steps the script holds today, apart from whitespace. The body of request 201 is still derived from bigRequest, so the bytes sent and the bytes expected cannot disagree. The map lookup uses at, so a code without contents throws instead of producing a broken step. The map needs its own standard header.

The tick loop moves unchanged into the budgeted test, so its limit, its clock step and its break condition stay as they are. The new test does nothing but call SendQueuedNow. It never advances TickClock and never calls Pump or FlushOutput, so an empty throttled queue afterwards cannot be the work of the budget. For comparison, a throttled request with a code of 200 or less costs 180 ms of budget, and one with a code of 201 or more costs 60 ms.

The shared body can also say more about the queues. Before sending, two requests should wait in FPriorityQueue and three in FThrottledQueue, because QueueMessage sorts codes 2, 3 and 4 into the former and any other code into the latter. After sending, FPriorityQueue should be empty too, and the existing checks on FThrottledQueue and FOutBuffer then apply to both cases. The size checks matter for the new test in particular: they show that the requests really were waiting when SendQueuedNow was called.

The check that FOutBuffer is empty straight after SendQueuedNow relies on the socket taking everything in one offer. The five requests come to little more than the 1000 body bytes of request 201, which a fresh loopback connection should probably take without blocking. If some bytes did stay behind, that would be worth a failure here, because Disconnect follows at once and sends only what the socket takes.

The final word belongs to the gateway. Its exit status is 0 only when the scenario ran without a mismatch, so it pins down the order, the contents, the marker place and the close together. The queue checks on the client side mainly help to tell where a failure comes from.

Two smaller points follow from the new shape. The scenario comment says that the requests come in the order the pump sends them, which is no longer true of both callers, so it has to speak of the order given. The helpers belong in the anonymous namespace, so its end moves below RunConnection. The budgeted test keeps its name, and any filter that selects it still works.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "net/wb_commute.h"
@@ -33,9 +34,27 @@
   return false;
 }
 
-}  // namespace
+// The gateway steps that expect the queued requests in the order of codes,
+// each at marker place (1, 1).
+std::string ExpectSteps(const std::vector<int>& codes, const std::string& bigRequest) {
+  const std::map<int, std::string> contents = {
+      {0, R"("body": "")"},
+      {3, R"("fields": [["u8", 1], ["text", "hello"]])"},
+      {4, R"("fields": [["bstr", "hi"]])"},
+      {10, R"("fields": [["i32", -2]])"},
+      {201, R"("body": ")" + HexOf(bigRequest.substr(1)) + R"(")"}};
+  std::string steps;
+  for (int code : codes) {
+    steps += R"({"expect": {"code": )" + std::to_string(code) + ", " + contents.at(code) +
+             R"(, "place": [1, 1]}},)";
+  }
+  return steps;
+}
 
-TEST(Loopback, ScriptedStreamInAndBudgetedRequestsOut) {
+// One whole connection: the scripted stream in, then the queued requests out
+// by sendRequests; the gateway expects them in requestOrder, then the close.
+void RunConnection(const std::vector<int>& requestOrder,
+                   const std::function<void(Twb_Commute&)>& sendRequests) {
   const std::string first(300, 'Z');
   const std::string longBody(400, '\x11');
   const std::string bigRequest = "\xC9" + std::string(1000, '\x22');
@@ -43,7 +62,7 @@
   // keep the first-frame state), a long first frame one byte at a time, then
   // several packets cut at odd places: filler, a long frame, garbage, a
   // reseed to marker place (1, 1). Then it expects the requests in the order
-  // the pump sends them, at the new place, and the close.
+  // given, at the new place, and the close.
   const std::string scenario = R"({"steps": [
     {"accept": {}},
     {"send": [{"code": 1, "body": "0708"}, {"code": 1, "body": "000506"}]},
@@ -55,12 +74,7 @@
               {"code": 42, "body": ""},
               {"code": 43, "body": "78797A", "filler": "44"}],
      "chunks": [1, 3, 7, 2, 50, 1]},
-    {"expect": {"code": 3, "fields": [["u8", 1], ["text", "hello"]], "place": [1, 1]}},
-    {"expect": {"code": 10, "fields": [["i32", -2]], "place": [1, 1]}},
-    {"expect": {"code": 4, "fields": [["bstr", "hi"]], "place": [1, 1]}},
-    {"expect": {"code": 201, "body": ")" + HexOf(bigRequest.substr(1)) + R"(", "place": [1, 1]}},
-    {"expect": {"code": 0, "body": "", "place": [1, 1]}},
-    {"expect_close": {}}
+    )" + ExpectSteps(requestOrder, bigRequest) + R"({"expect_close": {}}
   ]})";
 
   GatewayProcess gateway(scenario);
@@ -92,14 +106,10 @@
   c.QueueMessage(std::string(1, '\0'));
   c.QueueMessage("\x03\x01hello");
   c.QueueMessage("\x04\x02hi");
-  for (int tick = 0; tick < 200; ++tick) {
-    TickClock += 20;
-    c.Pump();
-    c.FlushOutput();
-    PollClientSockets();
-    if (c.FPriorityQueue.empty() && c.FThrottledQueue.empty() && c.FOutBuffer.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(c.FPriorityQueue.size(), 2u);
+  EXPECT_EQ(c.FThrottledQueue.size(), 3u);
+  sendRequests(c);
+  EXPECT_TRUE(c.FPriorityQueue.empty());
   EXPECT_TRUE(c.FThrottledQueue.empty());
   EXPECT_TRUE(c.FOutBuffer.empty());
   c.Disconnect();
@@ -109,3 +119,24 @@
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
   TickClock = 0;
 }
+
+}  // namespace
+
+TEST(Loopback, ScriptedStreamInAndBudgetedRequestsOut) {
+  RunConnection({3, 10, 4, 201, 0}, [](Twb_Commute& c) {
+    for (int tick = 0; tick < 200; ++tick) {
+      TickClock += 20;
+      c.Pump();
+      c.FlushOutput();
+      PollClientSockets();
+      if (c.FPriorityQueue.empty() && c.FThrottledQueue.empty() && c.FOutBuffer.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+TEST(Loopback, QueuedRequestsLeaveAtOnceBeforeTheClose) {
+  // The clock stands still, so the budget lets nothing more go: chat first,
+  // then the throttled requests in their order.
+  RunConnection({3, 4, 10, 201, 0}, [](Twb_Commute& c) { c.SendQueuedNow(); });
+}
